Region coordinates are meant to be exact integers bounded by kRegionLimit, but three calculations fall short. PointInPolygon can misjudge a point close to a very long edge, because its side test loses precision. Rescaled can return a wrapped coordinate with the wrong sign when the scaled value does not fit int32_t. RoundToRegion turns the largest double below 0.5 into 1. Make the side test exact for any int32_t coordinates, hold rescaled coordinates at the limit that rounding already uses, and round to the nearest integer with halves away from zero. Results must otherwise stay as they are.

Region coordinates are int32_t values in thousandths of a world unit, and the reason for using integers is that the point tests and the path search can then be exact. Three calculations do not keep that promise: the side test in PointInPolygon, the coordinate mapping in Rescaled, and the rounding step in RoundToRegion. They fail in different ways, but they share one contract, so I treat them together.

The side test matters most. It casts the coordinates to double, multiplies two pairs of differences and subtracts the products. The differences are exact, but a double holds only 53 bits of precision, and with coordinates up to 1e9 a difference can reach 2e9 and a product 4e18. Products above roughly 9e15 can be rounded, and when the two products are nearly equal, the rounding can swallow the whole difference. The test then sees 0 where the true value is a small positive or negative number, and the edge is not counted.

A concrete case is the triangle (0, 0), (999999999, 1000000000), (0, 1000000000) with the point (999999998, 999999999). For the first edge, the products are 999999999 * 999999999 = 999999998000000001 and 999999998 * 1000000000 = 999999998000000000, so the true side value is 1 and the point lies inside. Doubles of that size are 128 apart, so both products become the same double and side is 0. The other two edges do not count either, winding stays 0, and the point is reported as outside. With exact arithmetic the first edge counts, winding becomes 1, and the point is inside.

The obvious repair is to compute the same expression in int64_t. That is enough for coordinates within kRegionLimit, because the difference of the products is then at most 8e18. But PointInPolygon takes plain int32_t arguments, and a RegionPoint can hold any int32_t. Over that full range a difference reaches 4294967295 in magnitude, and its square does not fit int64_t. Signed overflow is undefined behaviour, so I would be replacing an imprecise answer with something worse for such input. A 128-bit type would do the job, but it is not standard C++.

Only the sign of the side value is needed, so the subtraction can be dropped and the two products compared instead. If their signs differ, the signs settle the order. If the signs are equal, I compare the magnitudes as uint64_t, and there the square of 4294967295 still fits. For two negative products the larger magnitude means the smaller value, so the outcome has to be reversed. Two zero products have equal signs and equal magnitudes, which gives 0. This is exact for any int32_t input and needs only the fixed-width integer types.

The winding rule itself must not change. An edge still covers its lower z but not its upper one, and a side value of exactly 0 still counts for neither direction. Therefore a point on the edge x = 4000 of the square in the comment remains outside, and one on x = 0 remains inside. Where both products are at most 2^53, the double calculation already yields the right sign, so for maps of ordinary size the answers are identical. The conditions now compare an int with 0 instead of a double with 0.0.

Rescaled has a different problem. It computes the product in 64 bits, as its comment explains, but then casts the quotient straight to int32_t. The comment's own numbers show the gap: 3,000,000 rescaled from 1 to 1000 is 3,000,000,000, which does not fit. On the usual compilers the cast wraps to -1,294,967,296, so a corner far out on one side jumps to the other side of the map. With the new bound the result is 1,000,000,000.

I could bound the quotient at the int32_t limits, but kRegionLimit is the better choice. It is the bound that RoundToRegion already applies, and it exists so that the unit steps of the path search do not overflow; a coordinate resting on the int32_t maximum would defeat that. One consequence is noticeable: a quotient between 1e9 and the int32_t maximum, such as 1,500,000 scaled by 1000, is returned unchanged today and will be held at 1e9. Holding a corner does distort the polygon, but a shape that far out has already left the supported range. Quotients within the limit keep their truncation toward zero, and a from of 0 remains the caller's mistake.

RoundToRegion adds 0.5 and takes the floor for non-negative values, and mirrors this for negative ones. For 0.49999999999999994, the largest double below 0.5, the sum lies halfway between two doubles and rounds to 1.0, so the function returns 1 although the nearest integer is 0. The negative counterpart gives -1. std::round is defined as rounding to nearest with halves away from zero, so it returns 0 for both and still maps 0.5 to 1 and -0.5 to -1. The NaN test before it and the clamp after it stay as they are.

The rounding case is narrow, but the path geometry code passes computed sums such as s.x + t * dx to RoundToRegion and compares the result with a point's coordinate for equality. There a result that is off by one probably decides whether a point counts as lying on a segment. ToRegionUnits is not affected, because a float times 1000 has too few significant bits to land on that particular double.

The signatures stay the same, so callers need no change. The side test does somewhat more work per edge, a few comparisons and integer multiplications, which I expect to be negligible, though I have not measured it. The helpers are static functions placed directly before the code that uses them, since nothing else needs them.

Tests should pin down the triangle above in both listing orders, because the reversed order exercises the branch that decrements winding. They should also cover a polygon with corners at the int32_t extremes, where an int64_t product would overflow, and the four edges of the 4000 square. For Rescaled I would check 3,000,000 and -3,000,000 from 1 to 1000, plus an ordinary negative value that truncates toward zero. For RoundToRegion, the useful inputs are 0.49999999999999994, 0.5 and their negatives.

@@ -2,6 +2,10 @@
  * Turns world coordinates into bounded integer points, gathers them into polygons and tests points
  * against these. The order of the AddPolygon calls carries meaning: PointInRegion takes index 0 as
  * the outline and everything after it as holes.
+ *
+ * PointInPolygon compares its products without rounding them, so a point next to a long edge falls on
+ * its true side. Rounding and rescaling hold their results at +-kRegionLimit, so no coordinate
+ * computed here wraps around.
  */
 #include "engine/script/region_shape.h"
 
@@ -14,7 +18,9 @@
     // NaN are false.
     if (std::isnan(value))
         return 0;
-    const double rounded = value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+    // std::round takes halves away from zero. Adding 0.5 before std::floor is not the same: the sum
+    // can itself round up, which turns the largest double below 0.5 into 1.
+    const double rounded = std::round(value);
     // The clamp has to come before the cast: converting a double outside the int32_t range is
     // undefined.
     return static_cast<int32_t>(std::max(-kRegionLimit, std::min(kRegionLimit, rounded)));
@@ -54,6 +60,16 @@
     return false;
 }
 
+// value * to / from, truncated toward zero and held at +-kRegionLimit like the results of
+// RoundToRegion. Without the clamp a large quotient would wrap in the cast and change its sign.
+static int32_t ScaleCoordinate(int32_t value, int from, int to)
+{
+    // The product needs 64 bits: 3,000,000 * 1000 is already past int32_t. from must not be 0.
+    const int64_t scaled = static_cast<int64_t>(value) * to / from;
+    const int64_t limit = static_cast<int64_t>(kRegionLimit);
+    return static_cast<int32_t>(std::max(-limit, std::min(limit, scaled)));
+}
+
 RegionShape RegionShape::Rescaled(int from, int to) const
 {
     RegionShape copy = *this;
@@ -61,13 +77,48 @@
     {
         for (RegionPoint& point : polygon)
         {
-            // The product needs 64 bits: 3,000,000 * 1000 is already past int32_t. from must not
-            // be 0.
-            point.x = static_cast<int32_t>(static_cast<int64_t>(point.x) * to / from);
-            point.z = static_cast<int32_t>(static_cast<int64_t>(point.z) * to / from);
+            point.x = ScaleCoordinate(point.x, from, to);
+            point.z = ScaleCoordinate(point.z, from, to);
         }
     }
     return copy;
+}
+
+static int SignOf(int64_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+static uint64_t MagnitudeOf(int64_t value)
+{
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+// The sign of a * b - c * d, where each factor is the difference of two int32_t values. Such a factor
+// stays below 2^32 in magnitude, so a product always fits uint64_t but not always int64_t. That is
+// why signs and magnitudes are compared separately.
+static int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const int leftSign = SignOf(a) * SignOf(b);
+    const int rightSign = SignOf(c) * SignOf(d);
+    if (leftSign != rightSign)
+        return leftSign < rightSign ? -1 : 1;
+    const uint64_t left = MagnitudeOf(a) * MagnitudeOf(b);
+    const uint64_t right = MagnitudeOf(c) * MagnitudeOf(d);
+    if (left == right)
+        return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (left > right) == (leftSign > 0) ? 1 : -1;
+}
+
+// Which side of the edge the point lies on: 1 or -1, and 0 on the line through the edge.
+static int SideOfEdge(const RegionPoint& from, const RegionPoint& to, int32_t px, int32_t pz)
+{
+    const int64_t edgeX = static_cast<int64_t>(to.x) - from.x;
+    const int64_t edgeZ = static_cast<int64_t>(to.z) - from.z;
+    const int64_t pointX = static_cast<int64_t>(px) - from.x;
+    const int64_t pointZ = static_cast<int64_t>(pz) - from.z;
+    return CompareProducts(edgeX, pointZ, pointX, edgeZ);
 }
 
 bool PointInPolygon(int32_t px, int32_t pz, const RegionPolygon& polygon)
@@ -80,18 +131,16 @@
     {
         const RegionPoint& from = polygon[k];
         const RegionPoint& to = polygon[(k + 1) % count];
-        // Which side of the edge the point lies on; products of region coordinates need more than 32 bits.
-        const double side = (static_cast<double>(to.x) - from.x) * (static_cast<double>(pz) - from.z) -
-                            (static_cast<double>(px) - from.x) * (static_cast<double>(to.z) - from.z);
+        const int side = SideOfEdge(from, to, px, pz);
         // An edge covers its lower z but not its upper one, so a corner shared by two rising edges
         // counts once. For (1000, 1000) in the square (0,0) (4000,0) (4000,4000) (0,4000), only
         // the edge at x = 4000 counts, giving winding 1.
         if (from.z <= pz)
         {
-            if (to.z > pz && side > 0.0)
+            if (to.z > pz && side > 0)
                 ++winding;
         }
-        else if (to.z <= pz && side < 0.0)
+        else if (to.z <= pz && side < 0)
         {
             --winding;
         }
